Around the equinoxes the night area on the map has visibly wrong edges. The terminator then runs almost along two meridians, but the outline from `nightSide` can spread its climb from one map edge to the other over a full degree of longitude. The line is drawn slanted and can be more than half a degree off, which matters for a grayline.

The outline should follow the terminator closely there too, even if it then has more points. With the sun far from the equator, as at a solstice, the outline should stay as it is today.

`nightSide` takes one terminator point per whole degree of longitude, from -180 to 180, and joins them with straight segments. The latitude at each meridian comes from atan(-cos(hourAngle) / tan(declination)). That spacing is good enough as long as the latitude changes slowly from one meridian to the next, and this depends entirely on the declination.

The steepest part of the curve lies at hour angles of plus and minus 90 degrees. In projected units the slope there is 1 / tan(declination). With a declination of 23.44 degrees this is about 2.3, so one degree of longitude raises the line by about 2.3 times the width of a degree. Close to an equinox the divisor approaches zero, and the whole climb from the bottom edge to the top edge fits into a small fraction of a degree. A fixed spacing of one degree cannot show that. `kSmallestDeclination` only prevents the division by zero and does nothing for the shape.

A concrete case makes the error clear. Suppose the declination is 0.001 degrees and the sun's longitude is 0.3. The terminator should cross the equator at longitude 90.3. Today the point at 90 has a latitude of about -89.8 and the point at 91 is close to +90. `WebMercator::project` clamps both, so one segment runs from the bottom edge at 90 to the top edge at 91. It crosses the equator at 90.5, and it reaches the top edge at 91, although the true curve gets there at about 90.31. That is an error of roughly 0.7 degrees, or nearly three minutes of the sun's movement.

Simply using a smaller step for the whole loop would be the obvious answer, but it is a poor one. To bring the error down to a thousandth of a degree, it would need hundreds of thousands of points on every day of the year, while the steep part covers only two narrow strips. I could also solve the equation for the hour angle at given latitudes, but then I would have to choose between the morning and evening branches and join the result to the samples by longitude. Halving a degree only where the line climbs too far keeps the existing formula and the order from west to east.

I measure the climb in projected y and not in latitude, because y is what the map draws. It also handles the clamping without extra code: beyond the edge of the square two neighbouring points have the same y, so nothing is divided there. The limit is a sixty-fourth of the world's height. A degree of longitude exceeds it only when 1 / tan(declination) is above about 5.6, which means a declination below about 10 degrees. At a solstice no degree is divided, and the outline keeps its 361 terminator points and two corners with the same coordinates, because the formula and its inputs are unchanged for whole degrees.

Looking only at the two ends of a degree could miss a bump between them in general, but not with this curve. It turns only at hour angles 0 and 180, where it is flat, and it rises or falls steadily in between. A steep climb therefore always shows up as a difference between the ends of some interval.

The halving needs a limit of its own. At the smallest declination the climb is so abrupt that reaching the height limit would take about 18 halvings, for a precision nobody can see on a grayline. Ten halvings give intervals of 1/1024 of a degree, roughly a hundred metres at the equator, and they bound the recursion. In the example, the degree from 90 to 91 is split at 90.5. The eastern half lies entirely on the top edge and stays one segment, while the western half is divided further around 90.3. The climb then lies within about a thousandth of a degree of its true place.

The recursion relies on the last point of the polygon being the one at the western end of the interval. That holds if the point at -180 is appended first and the western half is always handled before the eastern one. The outline still starts at -180 and ends at 180, so the closing corners and their order need no change. `MapView` stores the returned polygon in `m_nightSide`; it probably treats it as a plain outline, but I still have to check that nothing there assumes a fixed number of points.

A test should pin down three things. At a solstice the polygon still has 363 points. At an equinox, x increases strictly along the terminator, and any two neighbouring terminator points either differ by at most a sixty-fourth of the world size in y or lie no more than 1/1024 of a degree apart. Finally, the crossing of the equator near the equinox should lie within about a thousandth of a degree of the sun's longitude plus or minus 90, after allowing for whole turns.

@@ -2,11 +2,14 @@
  * Computes where the sun stands overhead from the time alone and derives its height and the night
  * area from that point. Both elevation and nightSide start from subsolarPoint and use its latitude
  * as the declination and its longitude as the noon meridian. Angles are degrees in arguments and
- * results, radians inside the trigonometry.
+ * results, radians inside the trigonometry. nightSide takes the terminator at every whole degree
+ * of longitude and more closely where it climbs steeply, as it does around the equinoxes.
  */
 #include "SunPosition.h"
 
 #include "WebMercator.h"
+
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +24,49 @@
 // Near an equinox the terminator runs almost along the meridians; the formula below divides
 // by tan(declination), which must not be zero.
 constexpr double kSmallestDeclination = 1e-6;
+// A piece of the terminator that climbs or falls by more than this is divided. One degree of
+// longitude stays below it while the declination is more than about 10 degrees.
+constexpr double kLargestClimb = WebMercator::kWorldSize / 64;
+// Ends the dividing where the terminator is all but vertical: 1/1024 of a degree of longitude is
+// about 100 m at the equator.
+constexpr int kMostHalvings = 10;
 
 double normalizedDegrees(double degrees)
 {
     // fmod keeps the sign of its dividend: −30 stays −30 and becomes 330 here.
     const double d = std::fmod(degrees, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// The line between day and night for one position of the sun.
+struct Terminator final {
+    double noonLongitude; // degrees
+    double declination; // radians, not zero
+
+    // The projected point where the line crosses a meridian.
+    QPointF at(double longitude) const
+    {
+        const double hourAngle = (longitude - noonLongitude) * kDegrees;
+        // The latitude where the elevation is zero at this hour angle. With declination 23.44 and
+        // hour angle 0, −1 / 0.4336 gives about −66.6.
+        const double latitude = std::atan(-std::cos(hourAngle) / std::tan(declination)) / kDegrees;
+        return WebMercator::project({latitude, longitude});
+    }
+};
+
+// Appends the terminator from west (exclusive) to east (inclusive). The last point of the polygon
+// must be the one at west. The climb is measured in projected units, so the parts clamped to the
+// edge of the map count as flat and get no extra points.
+void appendTerminator(QPolygonF &polygon, const Terminator &terminator, double west, double east, int halvings)
+{
+    const QPointF end = terminator.at(east);
+    if (halvings > 0 && std::abs(end.y() - polygon.constLast().y()) > kLargestClimb) {
+        const double middle = (west + east) / 2;
+        appendTerminator(polygon, terminator, west, middle, halvings - 1);
+        appendTerminator(polygon, terminator, middle, east, halvings - 1);
+        return;
+    }
+    polygon.append(end);
 }
 
 } // namespace
@@ -68,14 +108,11 @@
     if (std::abs(declination) < kSmallestDeclination)
         declination = std::copysign(kSmallestDeclination, declination == 0 ? 1.0 : declination);
 
+    const Terminator terminator{sun.longitude, declination};
     QPolygonF polygon;
-    for (int longitude = -180; longitude <= 180; ++longitude) {
-        const double hourAngle = (longitude - sun.longitude) * kDegrees;
-        // The latitude where the elevation is zero at this hour angle. With declination 23.44 and
-        // hour angle 0, −1 / 0.4336 gives about −66.6.
-        const double latitude = std::atan(-std::cos(hourAngle) / std::tan(declination)) / kDegrees;
-        polygon.append(WebMercator::project({latitude, double(longitude)}));
-    }
+    polygon.append(terminator.at(-180));
+    for (int longitude = -180; longitude < 180; ++longitude)
+        appendTerminator(polygon, terminator, longitude, longitude + 1, kMostHalvings);
     // Northern summer: the South Pole is dark, so the night lies below the terminator.
     const double edge = declination > 0 ? WebMercator::kWorldSize : 0.0;
     // The terminator ended in the east, so the eastern corner comes first; swapped corners would
